The mesh builder tests mostly cover well-formed input. Nothing checks that building without vertices yields no mesh, whether the index list is empty or filled, or that indices supplied first survive such a refusal and are used once vertices arrive. Attribute flags the builder does not support are passed in, but what it keeps of them is never checked directly. The test that picks a subset of attributes would also miss extra data at the end of the vertex. Please cover these cases so that a regression in handling incomplete or unsupported input fails a test.

MeshBuilder promises two things about input it cannot use. setAttributes keeps just the flags in ATTRIBUTE_MASK, which is 0x1015, and build() returns null when there are no vertices while keeping its lists. A caller that fills a builder step by step probably depends on both, so the tests should state them outright.

The first test calls setAttributes(0xFFFF) and goes straight on to push vertices. That value contains bits the builder has no data for, yet nothing at that point says what becomes of them. Reading builder.attributes right after the call answers the question where the flags are passed in. 0xFFFF masked with 0x1015 gives 0x1015, so that is the expected value. I write the literal instead of ATTRIBUTE_MASK because comparing the result with the constant that produced it would let an accidental change to the mask slip through.

The subset test has a quieter weakness. It pushes one vertex and compares sizeof expected bytes, which is five floats or 20 bytes. Suppose the builder wrongly appended the three colour floats after the texture coordinates. The buffer would start with the same 20 bytes, memcmp would return 0 and the test would pass, although each vertex now took 32 bytes. With a check that getStride() is 20, the same fault fails because 32 is not 20. A second vertex would also expose it, but the stride check is shorter and names the faulty quantity directly.

0xFFFF mixes every supported flag with unsupported ones, so on its own it is a weak probe for stray components. I want a separate case in which a single supported flag sits beside two unsupported ones. 0x2021 does that: 0x1 is the position, 0x20 is the secondary colour and 0x2000 is the texture coordinate of unit 1. The last two are real bindings elsewhere in the graphics code, which makes them plausible mistakes for a caller. The builder should keep 0x1, so each vertex is three floats, or 12 bytes. I push two vertices, (1, 2, 3) and (4, 5, 6), and expect the buffer to hold 1, 2, 3, 4, 5, 6 with no gap. If either unsupported flag reserved space, the stride would be wrong and the second position would move.

I deliberately leave out a flag value with no supported bit at all. It would ask for a vertex of no bytes, and the builder's interface does not say what build() does then. Pinning an answer there would record an accident instead of a promise.

The missing-vertices case belongs in a test of its own, because it is about getting no mesh and not about the contents of one. A fresh builder is asked to build first and must give null. Then the indices 0, 1 and 2 go in and build() must still give null, since an index list has nothing to refer to without vertices. Checking both matters because a builder could mistake a filled index list for something drawable and hand back an IndexMesh with an empty vertex stream.

The refusal must not damage what the caller has already supplied. After the second null I check that the index list still has three entries, push three vertices and build again without touching the indices. The result must be an IndexMesh whose index buffer holds three indices. A builder that cleared its lists on refusal would fail the count check, and would then return a plain VertexMesh, which the dynamic_cast turns into null. The cast also covers a null result from build(), so one assertion handles both failures before anything is dereferenced.

The expectations follow from the builder's stated behaviour, so MeshBuilder itself should need no change. The new cases keep the style already used here: a read lock, memcmp on exactly representable floats, unlock, then release of the mesh. The null results need no release because no object is handed over. The existing checks stay as they are, and the stricter ones sit beside them.

@@ -38,6 +38,8 @@
 {
     MeshBuilder builder;
     builder.setAttributes(0xFFFF);
+    // Flags the builder has no data for are dropped at once.
+    EXPECT_EQ(builder.attributes, 0x1015u);
     builder.vertices.pushBack(vertex(1, 2, 3));
     builder.vertices.pushBack(vertex(4, 5, 6));
     VertexMesh* mesh = builder.build();
@@ -72,11 +74,35 @@
     builder.vertices.pushBack(vertex(8, 16, 0));
     VertexMesh* mesh = builder.build();
     ASSERT_NE(mesh, nullptr);
+    // The comparison below covers five floats; the stride shows that nothing follows them.
+    EXPECT_EQ(mesh->getBuffer(0)->getStride(), 20u);
     auto* in = static_cast<const float*>(mesh->getBuffer(0)->lock(LOCK_READ));
     ASSERT_NE(in, nullptr);
     const float expected[] = {0, 0, 1, 8 / 64.0f, 16 / 64.0f};
     EXPECT_EQ(std::memcmp(in, expected, sizeof expected), 0);
     mesh->getBuffer(0)->unlock();
+    mesh->release();
+}
+
+TEST_F(MeshBuilderGlTest, UnsupportedFlagsTakeNoSpaceInTheVertex)
+{
+    MeshBuilder builder;
+    // The position, plus the secondary colour (0x20) and the texture coordinates of unit 1 (0x2000),
+    // which the builder does not hold.
+    builder.setAttributes(0x2021);
+    EXPECT_EQ(builder.attributes, 0x1u);
+    builder.vertices.pushBack(vertex(1, 2, 3));
+    builder.vertices.pushBack(vertex(4, 5, 6));
+    VertexMesh* mesh = builder.build();
+    ASSERT_NE(mesh, nullptr);
+    VertexBuffer* buffer = mesh->getBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getStride(), 12u);
+    auto* in = static_cast<const float*>(buffer->lock(LOCK_READ));
+    ASSERT_NE(in, nullptr);
+    const float expected[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(in, expected, sizeof expected), 0);
+    buffer->unlock();
     mesh->release();
 }
 
@@ -133,3 +159,23 @@
     buffer->unlock();
     mesh->release();
 }
+
+TEST_F(MeshBuilderGlTest, WithoutVerticesItBuildsNothingAndKeepsTheIndices)
+{
+    MeshBuilder builder;
+    EXPECT_EQ(builder.build(), nullptr);
+    for (unsigned index = 0; index < 3; ++index)
+        builder.indices.pushBack(index);
+    EXPECT_EQ(builder.build(), nullptr);
+    EXPECT_EQ(builder.indices.getCount(), 3u);
+
+    // The missing vertices are all it takes to build the indexed mesh.
+    for (int i = 0; i < 3; ++i)
+        builder.vertices.pushBack(vertex(float(i), 0, 0));
+    VertexMesh* mesh = builder.build();
+    auto* indexMesh = dynamic_cast<IndexMesh*>(mesh);
+    ASSERT_NE(indexMesh, nullptr);
+    ASSERT_NE(indexMesh->getIndices(), nullptr);
+    EXPECT_EQ(indexMesh->getIndices()->getCount(), 3u);
+    mesh->release();
+}
